The rule for what a remote service's connection level looks like once its connection has ended is written out twice in the client agent, once for failed results and once for disconnections. State it in one place so the two paths cannot drift apart. Behaviour must stay the same.

Two paths end a connection level on a remote service. One is the branch for a `result` that is negative, 7 or 8, and the other is the disconnection path that goes on to report `kDisconnected`. Each passes its own lambda to `service->update`, and both lambdas have the same body: `connected` becomes false and `verified` becomes 0. If a later change makes another field part of this state, it has to be made in both lambdas. If one is missed, a level would look different depending on how its connection ended.

I want one named function, `MarkLevelDisconnected`, in the file's unnamed namespace next to the log formatter. It takes the same two parameters as the lambdas, so it can be passed straight to `update`, which is a template that accepts any callable. The clearing therefore still runs under the service agent's lock, and the function only assigns two fields, which respects the rule that the callable must not call out. I considered a method on `RemoteServiceAgent`, but that means changing the header for something that only these two paths need. I also considered having the disconnection path pass 8 through the result handling, but that would tie a plain disconnection to result codes and probably add a log line.

Take level 2 with `connected` true and `verified` 1. A result of 8 leaves it at false and 0 today, and so does a disconnection on level 2. Both give false and 0 afterwards as well. A result of 3 does not satisfy the condition of the clearing branch, and that condition stays as it is. In the disconnection path the level is still cleared before `isConnected()` is asked, so `handleServiceLost` is decided on the new state as before.

No caller has to change. A test should connect and verify a level, end it once through a result of 8 and once through a disconnection, and expect the same `connected` and `verified` values both times. It should also check that a second connected level keeps its values, because `update` receives only the reported level.

@@ -36,6 +36,14 @@
   // Reuses buf, which is possible because its first content was already copied into s.
   snprintf(buf, sizeof(buf), ", channel:%d, use5GBand:%d, bd_addr:", l.channel, l.use5GBand);
   return s + buf + l.bd_addr;
+}
+
+// The state of a level whose connection failed or ended; its other fields keep their last values.
+// It is passed to RemoteServiceAgent::update and so runs under the record's lock: it may only set
+// fields and must call nothing outside.
+void MarkLevelDisconnected(AgentEndpointInfo&, LevelConnInfo& level) {
+  level.connected = false;
+  level.verified = 0;
 }
 
 }  // namespace
@@ -263,10 +271,7 @@
   } else if (result < 0 || result == 7 || result == 8) {
     // Only the reported level is cleared. The service can stay connected on another one, which is
     // why the caller asks isConnected() afterwards.
-    service->update(connLevel, [](AgentEndpointInfo&, LevelConnInfo& level) {
-      level.connected = false;
-      level.verified = 0;
-    });
+    service->update(connLevel, MarkLevelDisconnected);
   }
 }
 
@@ -319,10 +324,7 @@
     RUX_LOGE(kClientAgentTag, "onDisconnection, find remote_service_agent %s fail", serviceId.c_str());
     return;
   }
-  service->update(connLevel, [](AgentEndpointInfo&, LevelConnInfo& level) {
-    level.connected = false;
-    level.verified = 0;
-  });
+  service->update(connLevel, MarkLevelDisconnected);
   if (!service->isConnected() && manager_ != nullptr) manager_->handleServiceLost(serviceId);
   reportConnectStatus(kDisconnected, serviceId, service->getInfo(), connLevel, service->getConnInfo(connLevel),
                       std::string());
